The TLS server tests check less about the certificate and key files than they should. A failed write of the CA file does not stop the test that needs it. The file mode checks depend on the umask that the tests are started with. After a restart only the fingerprint is compared. Nothing checks that a store's own certificate keeps a default one from being created, that a refused start leaves the files beside the database alone, or that a key whose default certificate is gone is refused. These tests should catch such mistakes where they happen.

I start with the helper, because it is wrong on its own terms. WriteFile puts QVERIFY around file.open, and QVERIFY returns from the function in which it stands. When the open fails, the failure is recorded, but only WriteFile returns, and storeCertificateSignedByItsCa carries on without its ca.crt. The result of file.write is not looked at, so an incomplete file produces no failure at that point at all.

Take a full disk as an example. Today file.open can succeed, file.write puts the PEM text in the buffer, and the loss happens when the QFile object is destroyed, where nobody asks about it. The test then goes on with a truncated ca.crt, and the error appears later as a client that does not trust the server. With the new lines WriteFile returns false, because file.flush fails, and the QVERIFY in the test stops it at the line that writes the CA file.

I return a bool instead of keeping the macro in the helper and asking QTest::currentTestFailed after each call. The bool makes the calling test do the check, and that is the only place from which a return ends the test. I mark the function nodiscard, so that a later call that ignores the result draws a compiler warning. The comparison with AContent.size() covers a short write, and the flush covers data that is still buffered.

The second weakness is the umask. firstStartCreatesPrivateFilesAndKeepsThem is meant to show that the server keeps its key and database to the owner, and it does so by comparing modes with 0600. The process inherits its umask from whoever starts the tests, however. A file requested with 0666 under a umask of 077 ends up as 0600 without any effort by the server, so the comparison passes for the wrong reason.

With a umask of 022 the same request gives 0644, and QCOMPARE then reports 420 against 384, which are the decimal forms of 0644 and 0600. I therefore fix the umask at 022 for the length of that test. The server runs inside the test process, so it creates its files under this value. A small guard class sets it in the constructor and restores the previous one in the destructor, because QCOMPARE and QVERIFY leave the function early when they fail. I declare the guard before the servers, so it outlives them.

I considered a umask of 0, which would be the harshest setting. I prefer 022 because it is a common default, so the test states what happens on an ordinary account and asks nothing unusual of SQLite or of the server. It is still enough to separate 0600 from what a careless file creation would give.

The restart is the third point. The second server is compared with the first by CertificateFingerprint alone. That value says which certificate the running server holds, but it says nothing about the files on disk. A start that rewrote the key file with wider rights, or wrote the same certificate out again in another form, would pass. ServerTls.h says that the server creates the pair on its first start and uses it from then on, so the content of both files must be identical after the restart, and the key and the database must still have mode 0600.

For this I read both files while the first server runs and compare them after the second has started. Since ReadFile returns an empty array when a file cannot be read, two failed reads would compare equal, so I first require that both contents are not empty. I use QVERIFY with an equality and not QCOMPARE, because a failing QCOMPARE prints both operands, and a private key has no place in a test log, even one made for the test.

The test with the store's own certificate checks that no default key appears beside the database, but it does not check the same for the default certificate. A stray tienda.db.crt would mislead somebody who hands that file to clients. I add that check, and I also compare CertificateFile with the configured TlsCertificateFile. The declaration describes it as the certificate file that the server uses, so in this test it must be own.crt.

A refused start is the next gap. unusableCertificateRefusedAtStart currently ends with the check that the server is not running, which leaves open whether it has written anything before it gave up. After each row there must be no default key. In the row where both names are empty, the certificate that the test copied beside the database must still equal a.crt, and in the other rows no default certificate may exist. Here a.crt serves as the reference, so no earlier snapshot is necessary.

The row for a lost default key has a counterpart without a test: the key is there and the certificate is gone. The header documents that ForDatabase raises Exception when only one of the default files exists, so this case must be refused too. I give it a function of its own and not a data row, since the existing body prepares only a certificate beside the database and each row also needs a message text. I do not know the exact wording for this direction, so the new test expects the Exception type and leaves the text open. It then checks that the server is not running, that no certificate has been made, and that the key is unchanged.

None of this alters the program, and the checks that exist today all stay as strict as they are. The new expectations rest on the documented behaviour of TServerTls and TAppServer. The one that I infer more than read is that CertificateFile returns the configured path exactly as it was given. The path comes from QTemporaryDir::filePath, so there is probably nothing in it for the server to normalise.

@@ -21,10 +21,30 @@
     return int(info.st_mode & 07777);
 }
 
-void WriteFile(const QString &AName, const QByteArray &AContent) {
+// While it lives, new files get the rights an ordinary account gives them (others may read). A file that is
+// the owner's alone is then the server's doing, whatever umask the tests were started with.
+class TOrdinaryUmask {
+public:
+    TOrdinaryUmask() : FPrevious(::umask(022)) {}
+    ~TOrdinaryUmask() { ::umask(FPrevious); }
+    TOrdinaryUmask(const TOrdinaryUmask &) = delete;
+    TOrdinaryUmask &operator=(const TOrdinaryUmask &) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// Writes the whole file; false when that fails.
+[[nodiscard]] bool WriteFile(const QString &AName, const QByteArray &AContent) {
     QFile file(AName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(AContent);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(AContent) == AContent.size() && file.flush();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray ReadFile(const QString &AName) {
+    QFile file(AName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opens a connection trusting `ATrust` and runs one statement through it.
@@ -47,7 +67,10 @@
     // WAL files); a restart uses the same certificate.
     void firstStartCreatesPrivateFilesAndKeepsThem() {
         QTemporaryDir dir;
+        const TOrdinaryUmask ordinaryUmask;
         const QString db = dir.filePath("tienda.db");
+        QByteArray certificate;
+        QByteArray key;
         TAppServerOptions options;
         options.DatabaseFile = db;
         options.Port = 0;
@@ -67,6 +90,10 @@
             }
             const TServerTls stored = TServerTls::Load(db + ".crt", db + ".key");
             QCOMPARE(stored.Fingerprint(), fingerprint);
+            certificate = ReadFile(db + ".crt");
+            key = ReadFile(db + ".key");
+            QVERIFY(!certificate.isEmpty());
+            QVERIFY(!key.isEmpty());
             const auto names = stored.Certificate().subjectAlternativeNames();
             QVERIFY(names.values(QSsl::DnsEntry).contains("localhost"));
             QVERIFY(names.values(QSsl::IpAddressEntry).contains("127.0.0.1"));
@@ -78,6 +105,11 @@
         TAppServer again(options);
         again.Start();
         QCOMPARE(again.CertificateFingerprint(), fingerprint);
+        // The files are untouched, the key and the database still the owner's alone.
+        QVERIFY(ReadFile(db + ".crt") == certificate);
+        QVERIFY(ReadFile(db + ".key") == key);
+        QCOMPARE(Mode(db + ".key"), 0600);
+        QCOMPARE(Mode(db), 0600);
     }
 
     // A store's own certificate, signed by its CA: clients that trust the CA connect, although the
@@ -88,7 +120,7 @@
         const TServerTls own =
             TServerTls::Generate("inventario.tienda.example", {"inventario.tienda.example"}, &ca);
         own.Save(dir.filePath("own.crt"), dir.filePath("own.key"));
-        WriteFile(dir.filePath("ca.crt"), ca.CertificatePem());
+        QVERIFY(WriteFile(dir.filePath("ca.crt"), ca.CertificatePem()));
         TAppServerOptions options;
         options.DatabaseFile = dir.filePath("tienda.db");
         options.Port = 0;
@@ -98,6 +130,9 @@
         TAppServer server(options);
         server.Start();
         QCOMPARE(server.CertificateFingerprint(), own.Fingerprint());
+        QCOMPARE(server.CertificateFile(), options.TlsCertificateFile);
+        // No default pair is made beside the database.
+        QVERIFY(!QFile::exists(options.DatabaseFile + ".crt"));
         QVERIFY(!QFile::exists(options.DatabaseFile + ".key"));
         QVERIFY(OpenTo(server, TServerTrust(dir.filePath("ca.crt"), {}))->Connected());
         QVERIFY_THROWS_EXCEPTION(EConnectionError,
@@ -150,6 +185,29 @@
             QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
         }
         QVERIFY(!server.IsRunning());
+        // The refused start made no key, and no certificate but the one put there above.
+        QVERIFY(!QFile::exists(options.DatabaseFile + ".key"));
+        if (certificate.isEmpty()) {
+            QVERIFY(ReadFile(options.DatabaseFile + ".crt") == ReadFile(dir.filePath("a.crt")));
+        } else {
+            QVERIFY(!QFile::exists(options.DatabaseFile + ".crt"));
+        }
+    }
+
+    // A key beside the database whose certificate is gone stops the start too: no new certificate is made
+    // for it and the key stays as it is.
+    void defaultCertificateLostRefusedAtStart() {
+        QTemporaryDir dir;
+        TServerTls::Generate("a").Save(dir.filePath("a.crt"), dir.filePath("a.key"));
+        TAppServerOptions options;
+        options.DatabaseFile = dir.filePath("tienda.db");
+        options.Port = 0;
+        QVERIFY(QFile::copy(dir.filePath("a.key"), options.DatabaseFile + ".key"));
+        TAppServer server(options);
+        QVERIFY_THROWS_EXCEPTION(Exception, server.Start());
+        QVERIFY(!server.IsRunning());
+        QVERIFY(!QFile::exists(options.DatabaseFile + ".crt"));
+        QVERIFY(ReadFile(options.DatabaseFile + ".key") == ReadFile(dir.filePath("a.key")));
     }
 
     // A client of the time before TLS sends its hello in clear: it is closed without an answer, and the
